The built-in codec list is harder to maintain than it should be. Each row of the codec table spells the format's short name twice, once alone and once inside the codec name, so the two can drift apart. The encoder and decoder size queries repeat the same count and byte arithmetic, and each builds a complete list of records with their texts only to take its length. Please have the codec names, the counts and the byte sizes each worked out in one place, without building records just to count them. Callers must get the same results as today.

The codec table holds eight rows, and each row carries both a `Name` such as "Built-in BMP Codec" and a `Description` such as "BMP". In all eight rows the name is the description with "Built-in " in front and " Codec" behind, including "Built-in ICO Codec" with "ICO". The second text therefore adds no information. It only gives a new row one more place for a typing mistake, and nothing would notice a row whose two texts disagree.

The other repetition is in the size queries. `GetImageEncodersSize` calls `CodecList(true)` and takes its size, then multiplies by `sizeof(TImageCodecInfo)`. `GetImageDecodersSize` does the same with `CodecList(false)`. `FillCodecs` has a third version of the multiplication in its check of `Size`. The three agree today, but the rule that the two steps of the query must match is only kept by writing the same expression three times.

Counting through `CodecList` is also a roundabout way to get a number. The loop in `CodecList` fills four `QString` members per row, so asking for the encoder count creates five records with twenty texts and drops them. The cost is small, and I am not making this change for speed. What bothers me is that a reader has to go through record construction to understand a count that depends only on the `Encoder` flag of the rows.

The cause is that the loop in `CodecList` does two separate jobs. It decides which rows belong to the requested list, and it turns a row into a `TImageCodecInfo`. Anyone who needs only the first job has to pay for the second. So I separate them: `InList` answers whether a row belongs to a list, and `MakeCodecInfo` builds the record for one row. `CodecList` then becomes a short loop that uses both.

The present filter skips a row when `Encoders && !E.Encoder` holds. `InList` states the opposite condition, `E.Encoder || !Encoders`, which is the exact negation. With `Encoders` false every row is taken, and with `Encoders` true only the rows that can encode are taken. Both loops walk `Codecs` from start to end, so the order that callers get does not move.

On top of `InList` I add `MeasureCodecs`, which counts the matching rows and derives the byte size from that count. Both size getters pass their own output parameters straight to it and return `Ok` as before. `FillCodecs` calls it too and compares the caller's `Num` and `Size` with the result. The numbers handed out in the first step and the numbers checked in the second step then come from the same function.

For the encoders, `MeasureCodecs(true, ...)` goes through BMP, JPEG, GIF, TIFF and PNG, whose flag is true, and passes over EMF, WMF and ICO. It gives 5 and `5 * sizeof(TImageCodecInfo)`, the same as the size of the list that is built now. For the decoders it gives 8 and `8 * sizeof(TImageCodecInfo)`. The multiplication keeps its `uint32_t` type in both getters.

The check in `FillCodecs` needs a closer look, because today it multiplies the caller's `Num` and afterwards it compares with the measured bytes. The size comparison is only reached when `Num` already equals the count, so both products are the same at that point. A call with `Num` 5 and one byte too few still gets `InvalidParameter`, and so does a call with `Num` 4 or 6 or with a null `Out`. A larger `Size` is still accepted. The one internal difference is that a refused call no longer builds the list first.

I considered having `FillCodecs` write records straight into `Out` with its own loop over the table. That would avoid the temporary list, but it would repeat the filtered loop that `CodecList` already has, which is the kind of repetition I want to get rid of. So `FillCodecs` still gets its records from `CodecList`, just after the check instead of before it. The requirement that `Out` points to constructed objects stays as its comment says.

I also considered a constant 5 and a constant 8 for the counts, since the comment above the table already names them. Constants would have to be raised by hand with every new row or every flag that becomes true. Counting the rows follows the table by itself, and a loop over eight entries needs no further optimisation.

For the names, `MakeCodecInfo` sets `FormatDescription` from the row and then makes `CodecName` from "Built-in %1 Codec" with that description as the argument. The TIFF row, for example, gives "Built-in TIFF Codec", which is the text that stands in the table now. None of the eight descriptions contains a percent sign, so `arg` has a single marker to replace. The `Name` field goes away, and a comment on `Description` says that the codec name depends on it, because someone who changes a description should know that it now shows up twice.

The flags need care because they follow the requested list and not the row. BMP gets 0x00010007 in the encoder list and 0x00010006 in the decoder list, although its row says it can encode. That is why `MakeCodecInfo` takes `Encoders` as a parameter, and why the comment that explains this moves with the expression. The comment about the `Clsid` being equal in both lists moves along too, and the comment on the row type now names `MakeCodecInfo` as the function that does the conversion.

None of the public signatures changes, and `CodecList` keeps its parameter and return type. The drawing code asks for the size first and then passes the same two numbers on to `GetImageEncoders`, and that sequence works exactly as before. The helpers sit in the unnamed namespaces beside the code that uses them, so other files don't see them and no header has to change.

The existing codec test already runs the two-step encoder query and expects `InvalidParameter` for `Size - 1`, which covers the check I touch. Beyond that, a test should pin down the eight codec names as literal texts, the counts 5 and 8, and the two flag values for BMP. Literal names matter most there, because an expectation put together from the description would repeat the rule in the code and could not catch a mistake in it. A decoder query with one byte too few would be worth adding as well, since it goes through the same check with the larger count.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// One row of the codec table, kept as plain pointers and numbers; CodecList turns it into a
+// One row of the codec table, kept as plain pointers and numbers; MakeCodecInfo turns it into a
 // TImageCodecInfo with QString texts.
 struct TCodecEntry {
     // Only the first GUID field is stored; MakeEncoderGuid supplies the rest.
@@ -59,7 +59,8 @@
     // Points at the public constant, so the FormatID copied from it compares equal to that
     // constant when TGPImage::Save picks its encoding branch.
     const TGUID* Format;
-    const char* Name;
+    // The short name of the format. The codec's name is made from it: "BMP" gives "Built-in BMP
+    // Codec".
     const char* Description;
     const char* Extensions;
     const char* Mime;
@@ -71,15 +72,37 @@
 // 5 entries and the decoder list all 8. Setting Encoder to true also requires a matching branch in
 // TGPImage::Save, or saving ends in Win32Error.
 const TCodecEntry Codecs[] = {
-    {0x557CF400, &ImageFormatBMP, "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", true},
-    {0x557CF401, &ImageFormatJPEG, "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", true},
-    {0x557CF402, &ImageFormatGIF, "Built-in GIF Codec", "GIF", "*.GIF", "image/gif", true},
-    {0x557CF405, &ImageFormatTIFF, "Built-in TIFF Codec", "TIFF", "*.TIF;*.TIFF", "image/tiff", true},
-    {0x557CF406, &ImageFormatPNG, "Built-in PNG Codec", "PNG", "*.PNG", "image/png", true},
-    {0x557CF403, &ImageFormatEMF, "Built-in EMF Codec", "EMF", "*.EMF", "image/x-emf", false},
-    {0x557CF404, &ImageFormatWMF, "Built-in WMF Codec", "WMF", "*.WMF", "image/x-wmf", false},
-    {0x557CF407, &ImageFormatIcon, "Built-in ICO Codec", "ICO", "*.ICO", "image/x-icon", false},
+    {0x557CF400, &ImageFormatBMP, "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", true},
+    {0x557CF401, &ImageFormatJPEG, "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", true},
+    {0x557CF402, &ImageFormatGIF, "GIF", "*.GIF", "image/gif", true},
+    {0x557CF405, &ImageFormatTIFF, "TIFF", "*.TIF;*.TIFF", "image/tiff", true},
+    {0x557CF406, &ImageFormatPNG, "PNG", "*.PNG", "image/png", true},
+    {0x557CF403, &ImageFormatEMF, "EMF", "*.EMF", "image/x-emf", false},
+    {0x557CF404, &ImageFormatWMF, "WMF", "*.WMF", "image/x-wmf", false},
+    {0x557CF407, &ImageFormatIcon, "ICO", "*.ICO", "image/x-icon", false},
 };
+
+// Whether the row belongs to the list asked for: the encoder list takes the rows that can encode,
+// the decoder list takes every row.
+constexpr bool InList(const TCodecEntry& E, bool Encoders) { return E.Encoder || !Encoders; }
+
+// The public record of one row, as it stands in the encoder or the decoder list.
+TImageCodecInfo MakeCodecInfo(const TCodecEntry& E, bool Encoders)
+{
+    TImageCodecInfo Info;
+    // A codec has the same Clsid in both lists; JPEG, for one, starts with 0x557CF401 either way.
+    Info.Clsid = MakeEncoderGuid(E.ClsidD1);
+    Info.FormatID = *E.Format;
+    Info.FormatDescription = QString::fromLatin1(E.Description);
+    Info.CodecName = QString::fromLatin1("Built-in %1 Codec").arg(Info.FormatDescription);
+    Info.FilenameExtension = QString::fromLatin1(E.Extensions);
+    Info.MimeType = QString::fromLatin1(E.Mime);
+    // The encoder flag follows the list asked for, not the row: BMP carries it in the encoder list
+    // but not in the decoder list, while the decoder flag is set in both.
+    Info.Flags = ImageCodecFlagsBuiltin | ImageCodecFlagsSupportBitmap | ImageCodecFlagsDecoder |
+        (Encoders ? ImageCodecFlagsEncoder : 0);
+    return Info;
+}
 
 } // namespace
 
@@ -90,24 +113,9 @@
 QList<TImageCodecInfo> CodecList(bool Encoders)
 {
     QList<TImageCodecInfo> List;
-    for (const TCodecEntry& E : Codecs) {
-        if (Encoders && !E.Encoder)
-            continue;
-        TImageCodecInfo Info;
-        // A codec has the same Clsid in both lists; JPEG, for one, starts with 0x557CF401 either
-        // way.
-        Info.Clsid = MakeEncoderGuid(E.ClsidD1);
-        Info.FormatID = *E.Format;
-        Info.CodecName = QString::fromLatin1(E.Name);
-        Info.FormatDescription = QString::fromLatin1(E.Description);
-        Info.FilenameExtension = QString::fromLatin1(E.Extensions);
-        Info.MimeType = QString::fromLatin1(E.Mime);
-        // The encoder flag follows the list asked for, not the row: BMP carries it in the encoder
-        // list but not in the decoder list, while the decoder flag is set in both.
-        Info.Flags = ImageCodecFlagsBuiltin | ImageCodecFlagsSupportBitmap | ImageCodecFlagsDecoder |
-            (Encoders ? ImageCodecFlagsEncoder : 0);
-        List.append(Info);
-    }
+    for (const TCodecEntry& E : Codecs)
+        if (InList(E, Encoders))
+            List.append(MakeCodecInfo(E, Encoders));
     return List;
 }
 
@@ -115,14 +123,28 @@
 
 namespace {
 
+// The number of entries in the list asked for and the bytes they take. The size getters hand these
+// numbers out and FillCodecs checks against them, so the two steps of a query agree.
+void MeasureCodecs(bool Encoders, uint32_t& Num, uint32_t& Size)
+{
+    Num = 0;
+    for (const TCodecEntry& E : Codecs)
+        if (InList(E, Encoders))
+            ++Num;
+    Size = Num * uint32_t(sizeof(TImageCodecInfo));
+}
+
 // Shared by both public getters. On InvalidParameter nothing has been written to Out.
 Status FillCodecs(bool Encoders, uint32_t Num, uint32_t Size, TImageCodecInfo* Out)
 {
-    const QList<TImageCodecInfo> List = CodecList(Encoders);
+    uint32_t Count = 0;
+    uint32_t Bytes = 0;
+    MeasureCodecs(Encoders, Count, Bytes);
     // Num must match the list exactly, so 4 or 6 is refused for the 5 encoders, while Size is in
     // bytes and may be larger than needed.
-    if (!Out || Num != uint32_t(List.size()) || Size < Num * sizeof(TImageCodecInfo))
+    if (!Out || Num != Count || Size < Bytes)
         return InvalidParameter;
+    const QList<TImageCodecInfo> List = CodecList(Encoders);
     // Elements are copy-assigned, so Out must point to Num constructed objects rather than raw
     // memory.
     for (uint32_t I = 0; I < Num; ++I)
@@ -136,8 +158,7 @@
 // two numbers to GetImageEncoders.
 Status GetImageEncodersSize(uint32_t& NumEncoders, uint32_t& Size)
 {
-    NumEncoders = uint32_t(CodecList(true).size());
-    Size = NumEncoders * uint32_t(sizeof(TImageCodecInfo));
+    MeasureCodecs(true, NumEncoders, Size);
     return Ok;
 }
 
@@ -148,9 +169,7 @@
 
 Status GetImageDecodersSize(uint32_t& NumDecoders, uint32_t& Size)
 {
-    // Counts the same list that FillCodecs later checks against, so the two steps agree.
-    NumDecoders = uint32_t(CodecList(false).size());
-    Size = NumDecoders * uint32_t(sizeof(TImageCodecInfo));
+    MeasureCodecs(false, NumDecoders, Size);
     return Ok;
 }
 
